The private Xvfb server used by the native tests can only be started with one screen, because the size given to `XvfbServer` always becomes screen 0. Tests that need a display with several X screens have no way to ask for one. Let the size argument also take a comma-separated list such as `800x600,1024x768`, giving one screen per size, numbered from 0 in the order given and with the same colour depth as today. A single size must start the server exactly as it does now, and program lookup on PATH must behave as before.

The constructor builds a fixed argument vector for Xvfb that ends in `-screen`, `0` and `screenSize + "x24"`. The screen number is a literal and the size is used whole, so one server object always describes one screen. The need is on the X side: a server with two screens is a different thing from one large screen, since each screen has its own root window, and a test for code that walks the screens cannot be set up with the present arguments.

The value `"800x600"` gives `-screen 0 800x600x24` today. The value `"800x600,1024x768"` gives a single option, `-screen 0 800x600,1024x768x24`, in which the depth is attached only to the end of the whole text. Xvfb expects width, height and depth for one screen there, so it probably refuses to start, and the caller is left with an empty display. The comma form therefore has no useful meaning now, and giving it one should not disturb anyone.

I keep the constructor's signature and let its string carry the list. An overload that takes a vector of sizes would be more strongly typed, but it has to be declared in the header, and a comma list reads well at the call site. The X11 window system test passes `"800x600"`, and that call has to compile and mean the same as before. A list with one entry is the same text as a plain size, so it needs no special case.

Splitting on a separator is already done in `findProgram`, which walks PATH with `start` and `end` and cuts out one folder at a time. Writing that loop a second time for commas would leave two copies of the same index arithmetic. I move it into a local helper, `splitList`, which takes the separator as a parameter, and `findProgram` then loops over the folders it returns. The helper lives in an unnamed namespace because only this source file needs it.

The lookup must not change while the loop moves. The present loop runs while `start <= folders.size()`, so it also visits empty entries, including one after a trailing colon. `splitList` keeps the same bound and the same `std::min` on the result of `find`, so `"/usr/bin:"` still yields `/usr/bin` and then an empty folder. Folders are still tried in order and the first executable match is still returned. The one difference is that the whole of PATH is cut up before the first check, which costs nothing that matters in a test helper.

A second helper, `screenArguments`, turns the list into options. For `"800x600,1024x768"` it returns `-screen 0 800x600x24 -screen 1 1024x768x24`, and for `"800x600"` it returns `-screen 0 800x600x24`. These go after `-noreset`, where the screen option stands today, so the command line for a single size is identical to the present one. The vector has to be complete before the loop that fills `argv` takes pointers into its strings, because a later insertion could move them.

I do not validate the sizes. A stray comma, as in `"800x600,"`, produces a second screen with the bare value `x24`, which Xvfb probably rejects in the same way as any other malformed size. The existing code leaves that judgement to the server, and `display_` is set only once a number and its newline have been read. The display string itself stays `":"` plus the number. It names no screen, so clients get screen 0 by default, and a test reaches the second screen by appending `.1`. That is worth a comment where `display_` is assigned.

A test should start a server with `"800x600,1024x768"`, open its display, and check that the screen count is 2 and that the two screens have those sizes in that order. A second case with `"800x600"` should find exactly one screen of depth 24. Both would have to skip when Xvfb is not installed. For `findProgram`, a PATH with an empty entry ahead of the folder that holds the program would pin down the shared splitting.

@@ -14,17 +14,42 @@
 
 namespace quorlan::native::test {
 
+namespace {
+
+// The entries of a list in order, empty ones included.
+std::vector<std::string> splitList(const std::string &list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The options for one screen per size in a comma-separated list such as
+// "800x600,1024x768", numbered from 0 in the order given.
+std::vector<std::string> screenArguments(const std::string &screenSizes) {
+    std::vector<std::string> arguments;
+    int screen = 0;
+    for (const std::string &size : splitList(screenSizes, ',')) {
+        arguments.push_back("-screen");
+        arguments.push_back(std::to_string(screen++));
+        arguments.push_back(size + "x24");
+    }
+    return arguments;
+}
+
+} // namespace
+
 std::optional<std::string> findProgram(const std::string &name) {
     const char *path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::filesystem::path candidate =
-            std::filesystem::path(folders.substr(start, end - start)) / name;
+    for (const std::string &folder : splitList(folders, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -35,8 +60,10 @@
     if (!program || pipe(pipeFds) != 0)
         return;
     const std::string writeFd = std::to_string(pipeFds[1]);
-    std::vector<std::string> arguments{*program,   "-displayfd", writeFd, "-nolisten",       "tcp",
-                                       "-noreset", "-screen",    "0",     screenSize + "x24"};
+    std::vector<std::string> arguments{*program,    "-displayfd", writeFd,
+                                       "-nolisten", "tcp",        "-noreset"};
+    const std::vector<std::string> screens = screenArguments(screenSize);
+    arguments.insert(arguments.end(), screens.begin(), screens.end());
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
@@ -58,6 +85,8 @@
     while (pid_ > 0 && poll(&ready, 1, 30000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
+    // Without a suffix this means screen 0. Clients reach the next screen of
+    // a list by appending ".1", and so on.
     if (c == '\n' && !number.empty())
         display_ = ":" + number;
 }
